The trace button on the information pages looks for ZTrace.exe in the system folder only. A user who copies the file into the Windows folder, one level up, is told that the trace program was not found, although it is installed in a place where Windows itself looks for programs. The button should also find and start the copy in the Windows folder. A copy in the system folder keeps priority, and the existing warning should appear only when neither folder has the file. The warning's text and the log lines should stay as they are.

StartTraceProgram builds exactly one path, the result of SystemFolder plus ZTrace.exe, and asks GetFileAttributesA about it. If that lookup fails, the function logs the error, shows IDS_TRACE_NOT_FOUND and returns. No second location is tried, so a file in the Windows folder counts as missing. The mistake is easy to make, because the warning asks the user to copy the file to "the system folder", and the folder directly above it is also full of system programs. All three information pages send their tool buttons through RunInfoTool, so all of them share this limit.

Take a machine whose system folder is C:\WINNT\System32, with the program stored as C:\WINNT\ZTrace.exe. At present the path is C:\WINNT\System32\ZTrace.exe, the lookup returns INVALID_FILE_ATTRIBUTES, the log call gets error 2 (file not found), and the user sees the warning. With the new lookup the first path fails in the same way, then C:\WINNT\ZTrace.exe is tried and found, and that path goes to Launch. Neither the "Find Trace App" line nor the warning appears.

One option is to hand the bare name to CreateProcessA and let Windows search for it. I decide against it, because Launch is written for a complete path, and because the separate lookup is what lets this function distinguish a missing file from one that does not start. The missing file gets the warning, while the failed start is only logged. A helper that returns the full path of the copy it found keeps that distinction and leaves Launch alone.

For the Windows folder I take the parent of what SystemFolder returns, by cutting at the last backslash. C:\WINNT\System32 gives C:\WINNT, and C:\WINDOWS\SYSTEM gives C:\WINDOWS, so the rule holds for both the NT and the 9x layout. Asking Windows for its folder directly is the obvious alternative, but on a terminal server that call can return a folder private to the user. The parent of the system folder is always the shared one, which is where an installed program belongs.

The system folder stays first. Someone who already has ZTrace.exe there gets the same copy as today, even if another one lies in the Windows folder. If the copy in the system folder exists but does not start, I do not move on to the second folder. That case is logged as "Launch Trace App returned error", and silently starting a different copy would hide the real fault.

The error code needs some care. Today the log reports GetLastError right after the only lookup. With two lookups the second could overwrite the value, so FindProgram saves the code of the system folder lookup before it does anything else. When neither folder has the file, the log line therefore carries the same number as now, for example 2, and the same warning follows. The same error variable then serves Launch, which overwrites it when the start fails, so a stale lookup error does not reach the launch log line.

Two smaller cases remain. If the system folder comes back without any backslash, for instance empty after a failed call, WindowsFolder returns an empty string and the second lookup is skipped, so no path without a folder is tried on its behalf. The path also becomes a std::string instead of a MAX_PATH buffer, so the file name after a long folder name is no longer cut off before the lookup. The warning text does not change: its advice to use the system folder is still correct, and a comment beside the strings says why the other folder is not mentioned. The comment at the top of the file needs a matching correction.

A test should cover four situations: the file only in the system folder, only in the Windows folder, in both, and in neither. The first and third must start the copy in the system folder, and the second must start the copy in the Windows folder without a message box. The fourth must show the warning and, with tracing on, log the error of the system folder lookup.

@@ -2,8 +2,9 @@
  * Provides what the information pages have in common: version formatting, the system group with
  * its values, the tool buttons' actions and the shared strings. A page adds the group and strings
  * while its resources are registered, fills the values when it loads, and sends each button click
- * through one dispatcher. That dispatcher either starts a program from the system folder or calls
- * into the application or model. No state is kept here; everything arrives as a parameter.
+ * through one dispatcher. That dispatcher either starts a program or calls into the application or
+ * model. Programs come from the system folder; the trace program may lie in the Windows folder as
+ * well. No state is kept here; everything arrives as a parameter.
  */
 #include "windows/zelvisdn/pages/InfoPage.h"
 
@@ -70,19 +71,41 @@
   return dir;
 }
 
+// The folder above the system folder: C:\Windows\System32 gives C:\Windows. Empty when the system
+// folder has no folder above it.
+std::string WindowsFolder() {
+  const std::string system = SystemFolder();
+  const std::string::size_type cut = system.find_last_of('\\');
+  if (cut == std::string::npos) return {};
+  return system.substr(0, cut);
+}
+
+// Looks for a program file in the system folder, then in the Windows folder, and gives the complete
+// path of the first one found. When neither has it, the error is that of the system folder, the
+// place where the file is expected.
+bool FindProgram(const char* name, std::string& path, DWORD& error) {
+  path = SystemFolder() + "\\" + name;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Read now, because the second lookup can replace the value.
+  error = GetLastError();
+  const std::string windows = WindowsFolder();
+  if (windows.empty()) return false;
+  path = windows + "\\" + name;
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 void StartTraceProgram(CWnd& page, CConfigApp& app, int language) {
-  char path[MAX_PATH];
-  std::snprintf(path, sizeof path, "%s\\%s", SystemFolder().c_str(), "ZTrace.exe");
-  // Checking first separates the two failures: a missing file is logged and explained to the user,
-  // whereas a file that exists but does not start is only logged.
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    app.WriteLogF(1, "LoadParam", "Find Trace App returned error: %u", static_cast<unsigned>(GetLastError()));
+  std::string path;
+  DWORD error = 0;
+  // Checking first separates the two failures: a file missing from both folders is logged and
+  // explained to the user, whereas a file that exists but does not start is only logged.
+  if (!FindProgram("ZTrace.exe", path, error)) {
+    app.WriteLogF(1, "LoadParam", "Find Trace App returned error: %u", static_cast<unsigned>(error));
     PageMessage(page, language, IDS_TRACE_NOT_FOUND, MB_OK | MB_ICONWARNING);
     return;
   }
-  DWORD error = 0;
   if (!Launch(path, error)) app.WriteLogF(1, "LoadParam", "Launch Trace App returned error: %u", static_cast<unsigned>(error));
 }
 
@@ -150,6 +173,8 @@
   // installed.
   t.AddStrings(6023, "NET-Treiber", "NET Driver", "Pilote NET");
   t.AddStrings(IDS_INFO_CONNECTION, "Verbindungsart", "Connection Mode", "Mode de connexion");
+  // Shown when neither the system folder nor the Windows folder has the program. The text names
+  // only the system folder, the one that is searched first.
   t.AddStrings(IDS_TRACE_NOT_FOUND,
                "Das Trace-Programm wurde nicht gefunden.\nBitte kopieren Sie die Datei 'ZTrace.exe' von der "
                "Treiber-CD in den Systemordner.",
